Analytics learns which mission a player starts, but the mission rules never tell it how that mission ended. We cannot see whether players lose to the clock, to a dead bystander or to a missed head shot, so tuning the limits is guesswork.

When a death, an escaping enemy or the clock decides a mission, send one analytics event. It should give the result, the rule that decided it, required enemies killed and needed, head shots, and seconds spent in the scene. It must identify the mission as the start event does, and gameplay must not change.

The rules already know precisely why a mission ends, because each ending has its own branch: a required bystander dies, a victim, helper or defence NPC dies, the last required enemy dies, an enemy gets away, or the clock runs out. All that remains afterwards is the pair of flags behind `MissionSuccess` and `GameOver`. A time-out and a dead victim both leave the mission lost and over, so the reason is gone as soon as the branch is left.

The start of a mission is better covered. The pre-game parameters carry `MissionType_ChapterName`, `Mission_No` and `Character_Level`. An end event is most useful if it carries the same three under the same keys, since analysts can then line up starts and ends of one mission. I therefore move the building of those three into `MissionParams` and use it for both events. The start event keeps its keys, values and order.

The main question is where to send the event. `MissionOver` looks tempting because it is the common last step, but `HeroScript` and the crowd states also call it directly, and by then the deciding rule is no longer known. Keeping the rule until that moment would need a new member or a file-level variable, and the latter would have to be reset for each scene. Reporting in the branch that makes the decision needs no extra state. The event therefore covers what the rules themselves decide, and an ending that another class announces straight through `MissionOver` gets none.

The moment within the branch matters too. `OnGameOverEvent` has outside listeners, and one of them may go straight on to `MissionOver`, which sets the running counters back to 0. If I reported after the raise, three kills could be sent as zero. So `ReportEnd` runs before `Lose` and, in the branches that raise the event themselves, before the raise. For the same reason I do not put a single call at the end of `GotKilled`, although that would take fewer calls.

Because the report precedes `Lose`, it cannot always read the result from `MissionSuccess`, which `Lose` has not yet written. I pass the result in explicitly. The losing branches pass false, and the branch without a holder condition passes true. The head-shot branch passes `MissionSuccess()` after setting it. An escape also passes `MissionSuccess()`, because that code deliberately leaves the flag alone, and the event should agree with whatever is announced afterwards.

The clock is the one place where a second event could slip out. A loss decided by a death does not stop the clock, so the time-out branch can still run later for the same mission. I report there only while `GameOver` is still false. The deaths and the escape need no such test, because `GotKilled` and `ReachedTheDestination` both return at once when the game is already over.

Take a mission with `_Time` at 60 where the hero shoots a required bystander after 40 seconds on the clock. Today the mission is lost and analytics hears nothing about it. With the change, one event goes out at the death with `Result` "Lose" and `Cause` "NormalKilled". If the clock then reaches 60, `GameOver` is already true, so no "TimeOut" event follows, while the rest of the time-out branch runs as it does now.

Now take three required enemies, a holder condition that is met, and `_HeadShot` set. If two of the three die by a head shot, the comparison is 2 == 3 and the mission is lost, and nothing today says that the head shots were the reason. The new event carries `Cause` "MissedHeadShots", `Enemies_Killed` 3, `Enemies_Required` 3 and `Head_Shots` 2. With a third head shot the comparison is 3 == 3, and the event says "Win" and "EnemiesKilled".

A failed holder condition gets the single cause "HeldObject", whether the enemy held something it should not have, lacked the object, or held the wrong kind. The level's own settings tell which condition applied, so splitting the cause would add little. Helper and defence deaths share a branch today, but they are different mistakes by the player, so I choose the cause from `npc->Role()` there. The texts live in one group of constants because reports will group by them and a later respelling would split the figures.

The seconds come from `durationOfMissionPlay`, which as far as I know counts from the first frame of the scene and so includes the time spent on the briefing. I name the parameter `Scene_Seconds` so that nobody reads it as time on the mission clock. `mTimer` would be the wrong source, since it advances only in a mission that has a time limit. The value is cut to whole seconds and sent as `int64_t`, the number type the other parameters already use.

Scenes without the surrounding services must keep working. `ReportEnd` returns first when there is no `CommonAnalyticAdapter`, so in that case no database is consulted. `MissionParams` also accepts a missing chapter database and leaves the chapter name empty. This matters because a mission can be decided without one, whereas the start event is sent only when a chapter database exists. No flag, counter or mission event changes in any branch; the one new effect is the call to the analytics adapter.

A test should install an analytics recorder and drive each ending once, checking the result and cause of the single end event. The most valuable cases are a time-out after a decided loss, which must still give one event, and a listener on `OnGameOverEvent` that calls `MissionOver` immediately, where the event must show the real kill count. A further case should confirm that the start event keeps its first three parameters. It also remains to be checked whether a result screen sends an end-of-mission event of its own, so that the two names are not confused in the reports.

@@ -44,6 +44,47 @@
     return go_ ? go_->GetComponentInChildren<MissionNpc>(true) : nullptr;
 }
 
+// The values of "Cause" in the end event. Reports group by these texts, so they must stay as they
+// are.
+constexpr const char* kCauseEnemiesKilled = "EnemiesKilled";
+constexpr const char* kCauseNormalKilled = "NormalKilled";
+constexpr const char* kCauseVictimKilled = "VictimKilled";
+constexpr const char* kCauseHelperKilled = "HelperKilled";
+constexpr const char* kCauseDefenceKilled = "DefenceKilled";
+constexpr const char* kCauseHeldObject = "HeldObject";
+constexpr const char* kCauseMissedHeadShots = "MissedHeadShots";
+constexpr const char* kCauseEnemyEscaped = "EnemyEscaped";
+constexpr const char* kCauseTimeOut = "TimeOut";
+
+// What identifies a mission in the analytics. Its start and its end send the same three values, so
+// the two events can be matched. Without a chapter database the chapter name stays empty.
+AnalyticParams MissionParams(const MissionManager& rules_, ChapterDBManager* db_) {
+    MissionDBManager* missions = MissionDBManager::Instance();
+    std::string chapterName;
+    if (missions && db_) chapterName = missions->getChapterName(db_->currentChapter);
+    AnalyticParams params{{"MissionType_ChapterName", rules_.sMissionType + "_" + chapterName},
+                          {"Mission_No", int64_t(rules_.missionNo)},
+                          {"Character_Level", rules_.currentSubRole}};
+    return params;
+}
+
+// Tells the analytics how the mission ended and which rule decided it. Call it before
+// OnGameOverEvent is raised: a listener may go straight on to MissionOver, which sets the running
+// counters back to 0.
+void ReportEnd(const MissionManager& rules_, bool won_, const char* cause_) {
+    CommonAnalyticAdapter* analytics = CommonAnalyticAdapter::Instance();
+    if (!analytics) return;
+    AnalyticParams params = MissionParams(rules_, ChapterDBManager::Instance());
+    params.push_back({"Result", std::string(won_ ? "Win" : "Lose")});
+    params.push_back({"Cause", std::string(cause_)});
+    params.push_back({"Enemies_Killed", int64_t(rules_.EnemiesKilledSoFar())});
+    params.push_back({"Enemies_Required", int64_t(rules_.enemyCrowd.size())});
+    params.push_back({"Head_Shots", int64_t(rules_.HeadShotsSoFar())});
+    // Time in the scene, briefing included; the mission clock may not run at all.
+    params.push_back({"Scene_Seconds", int64_t(rules_.durationOfMissionPlay)});
+    analytics->LogEventWithParams("PG SC Mission End", params);
+}
+
 // The career counter of the current hero: COP, ROUGE, AGENT; none for any other role.
 std::optional<Pref> CareerKey(Pref cop, Pref rouge, Pref agent) {
     CharDBManager* chars = CharDBManager::Instance();
@@ -138,11 +179,7 @@
     for (int item = 0; item < n; ++item)
         tempLevelList.push_back(upgrades->getItemUpgradeLevel(role, subRole, item));
 
-    MissionDBManager* missions = MissionDBManager::Instance();
-    std::string chapterName = missions ? missions->getChapterName(db->currentChapter) : std::string();
-    AnalyticParams params{{"MissionType_ChapterName", sMissionType + "_" + chapterName},
-                          {"Mission_No", int64_t(missionNo)},
-                          {"Character_Level", currentSubRole}};
+    AnalyticParams params = MissionParams(*this, db);
     // The event names six upgrade items; a character with fewer reports 0 for the missing ones.
     static const char* const kItems[] = {"Gun", "Bracelet", "Melee", "Range", "Scope", "Bullets"};
     for (int i = 0; i < 6; ++i) {
@@ -171,6 +208,9 @@
         OnMissionManagerTimerEvent.Raise(text);
     }
     if (mTimer >= float(_Time)) {
+        // The clock runs on after a loss decided by a death; that loss has been reported with its
+        // own cause.
+        if (!GameOver()) ReportEnd(*this, false, kCauseTimeOut);
         SetGameOver(true);
         mTimer = 0;
         // Cleared before the event goes out, so the time-out cannot fire a second time.
@@ -255,7 +295,10 @@
     }
     switch (npc->Role()) {
         case NpcRole::Normal:
-            if (!npc->NormalOptional()) Lose();
+            if (!npc->NormalOptional()) {
+                ReportEnd(*this, false, kCauseNormalKilled);
+                Lose();
+            }
             break;
         case NpcRole::Victim:
             // The stored hostage counter belongs to hostage missions; losing a victim loses the
@@ -264,10 +307,13 @@
                 int total = Count(Pref::PREF_KILLED_HOSTAGES);
                 if (AchievementReports* r = InstalledAchievementReports()) r->KilledHostages(total);
             }
+            ReportEnd(*this, false, kCauseVictimKilled);
             Lose();
             break;
         case NpcRole::Helper:
         case NpcRole::Defence:
+            ReportEnd(*this, false,
+                      npc->Role() == NpcRole::Helper ? kCauseHelperKilled : kCauseDefenceKilled);
             Lose();
             break;
         case NpcRole::Enemy: {
@@ -334,12 +380,14 @@
         default:
             // With no holder condition the win is settled here, and the head-shot comparison at
             // the end is not reached.
+            ReportEnd(*this, true, kCauseEnemiesKilled);
             SetMissionSuccess(true);
             SetGameOver(true);
             if (!OnGameOverEvent.IsEmpty()) OnGameOverEvent.Raise();
             return;
     }
     if (!holds) {
+        ReportEnd(*this, false, kCauseHeldObject);
         Lose();
         return;
     }
@@ -347,6 +395,7 @@
     // When head shots are required, all required enemies must have died by one: with three
     // enemies, 3 head shots win and 2 lose.
     SetMissionSuccess(!_HeadShot || mHeadShotsCounter == int(enemyCrowd.size()));
+    ReportEnd(*this, MissionSuccess(), MissionSuccess() ? kCauseEnemiesKilled : kCauseMissedHeadShots);
     if (!OnGameOverEvent.IsEmpty()) OnGameOverEvent.Raise();
 }
 
@@ -356,6 +405,7 @@
     // Only a required enemy getting away ends the mission; other roles and optional enemies may
     // arrive freely.
     if (!npc || npc->Role() != NpcRole::Enemy || npc->EnemyOptional()) return;
+    ReportEnd(*this, MissionSuccess(), kCauseEnemyEscaped);
     // MissionSuccess is left as it was, false unless something set it, so an escape is normally
     // announced as a failure.
     SetGameOver(true);
